The child program can hold a file open and locked while a test looks on, but it has no way to hold a named semaphore. Tests therefore cannot use it to check that the name and its count are shared between processes, or what remains when the holder ends or crashes.

Please add a mode, `semaphore NAME COUNT READY MS [crash]`. It creates or opens the semaphore, takes one count, makes the file READY, sleeps, and ends without closing anything. It should exit with 10 if it gets no semaphore, 11 if READY cannot be made and 12 if no count is free. The existing modes must behave as before.

The only mode that keeps a kernel object alive for another process to observe is `hold`, and it deals only in files. Semaphores are the obvious gap. `synchapi.h` says that a named semaphore lives in the machine's namespace while any process holds a handle to it, and that creating an existing name opens it. Both promises are about several processes, so a test inside one process cannot really check them. If a test passes `semaphore` as the mode today, no branch matches and the child falls through to `return 100`.

What such a mode needs after it has its object is what `hold` already does: make a marker file with `CREATE_NEW`, sleep, and then either return 0 or die by a segmentation fault. At present that sequence sits inside the `hold` branch, and the crash is reached by assigning `"crash"` to `mode` and letting control run on into the last `if`. Copying the sequence would give two versions of the marker protocol to keep in step, and the reassignment of `mode` only works because the crash branch happens to come later. I therefore move the sequence into `hold_and_end` and the signal handling into `crash`, and both holding modes use them.

I considered extending `hold` with an object kind instead, but its arguments are an access mask, a share mask and a lock length, none of which mean anything for a semaphore. A separate mode keeps the argument list of `hold` exactly as the tests pass it now. The new mode takes the marker path as its own argument, because a semaphore name is not a file path and `NAME.ready` would be a poor place to put a file.

The mode calls `CreateSemaphoreA` with COUNT as both the initial and the maximum count, then `WaitForSingleObject` with a timeout of 0. When the name already exists, the call opens the existing object, so a test can create the semaphore first and let the child take from it. Taking a count matters: merely holding a handle would show that the name is shared, but not that the count is. The zero timeout means that an exhausted semaphore is reported at once instead of hanging the test. I give that case its own status, 12, so that it is not confused with 10, which means that no semaphore was obtained at all.

Take the arguments `semaphore Setup 1 C:\ready 500`. Under the present code the child ends with 100 and makes no file. With the new mode it creates `Setup` with one count free, takes it, makes `C:\ready`, sleeps 500 milliseconds and ends with 0. If the parent has already created `Setup` and taken its only count, the child ends with 12 and never makes the marker. For `hold` with a seventh argument `crash`, the present code sets `mode` and reaches `std::raise(SIGSEGV)` further down; the new code reaches the same call through `crash`.

The optional last argument needs care. `hold` currently guards it with `argc > 7`. I pass `argv[7]` directly, and `argv[6]` for the new mode, which is safe because `argv[argc]` is guaranteed to be a null pointer and each branch has already checked that the earlier arguments exist. `hold_and_end` tests for null before it compares. `crash` returns 100, so if the signal somehow did not end the process, the exit status would still be the one it is today. A marker that already exists still gives 11, a status the header comment does not mention, so I document it there for both modes.

A test should wait for READY, check from the parent that a zero-timeout wait on the same name times out, and then let the child end both normally and by crash. After that, with no other handle open, the name should be gone, which `OpenSemaphoreA` can confirm. How the stand-in cleans up after a crashed holder still has to be checked, and this mode makes that check possible.

@@ -11,6 +11,11 @@
 //                 locks its first LOCKLEN bytes when LOCKLEN is not 0, makes PATH.ready,
 //                 sleeps, then ends without closing anything (with "crash", by a
 //                 segmentation fault); ends with 10 when the open or the lock fails
+//   semaphore NAME COUNT READY MS [crash]
+//                 creates the semaphore NAME with COUNT of COUNT free, or opens it when it
+//                 exists, takes one, makes the Win32 file READY, then sleeps and ends as
+//                 hold does; ends with 10 when it gets no semaphore, 12 when none is free
+// Both hold and semaphore end with 11 when their marker file cannot be made.
 #include <windows.h>
 
 #include <csignal>
@@ -19,6 +24,23 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+// Ends the process by a segmentation fault; the result is for a signal that did not end it.
+static int crash() {
+  std::signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would turn the signal into an exit
+  std::raise(SIGSEGV);
+  return 100;
+}
+
+// The end of every mode that holds something: makes the marker file `ready`, sleeps, and
+// crashes when `ending` is "crash". Gives the exit status; `ending` may be null.
+static int hold_and_end(const char *ready, const char *milliseconds, const char *ending) {
+  HANDLE marker = CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (marker == INVALID_HANDLE_VALUE) return 11;
+  CloseHandle(marker);
+  usleep(static_cast<useconds_t>(std::atoi(milliseconds)) * 1000);
+  return ending != nullptr && std::strcmp(ending, "crash") == 0 ? crash() : 0;
+}
 
 int main(int argc, char **argv) {
   const char *mode = argc > 1 ? argv[1] : "";
@@ -43,6 +65,13 @@
     usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000);
     return 0;
   }
+  if (std::strcmp(mode, "semaphore") == 0 && argc > 5) {
+    LONG count = std::atoi(argv[3]);
+    HANDLE semaphore = CreateSemaphoreA(nullptr, count, count, argv[2]);
+    if (semaphore == nullptr) return 10;
+    if (WaitForSingleObject(semaphore, 0) != WAIT_OBJECT_0) return 12;
+    return hold_and_end(argv[4], argv[5], argv[6]);
+  }
   if (std::strcmp(mode, "hold") == 0 && argc > 6) {
     HANDLE file = CreateFileA(argv[2], std::strtoul(argv[3], nullptr, 16),
                               std::strtoul(argv[4], nullptr, 16), nullptr, OPEN_EXISTING, 0, nullptr);
@@ -50,16 +79,8 @@
     DWORD length = std::strtoul(argv[5], nullptr, 0);
     if (length != 0 && !LockFile(file, 0, 0, length, 0)) return 10;
     std::string ready = std::string(argv[2]) + ".ready";
-    HANDLE marker = CreateFileA(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (marker == INVALID_HANDLE_VALUE) return 11;
-    CloseHandle(marker);
-    usleep(static_cast<useconds_t>(std::atoi(argv[6])) * 1000);
-    if (argc > 7 && std::strcmp(argv[7], "crash") == 0) mode = "crash";
-    else return 0;
+    return hold_and_end(ready.c_str(), argv[6], argv[7]);
   }
-  if (std::strcmp(mode, "crash") == 0) {
-    std::signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would turn the signal into an exit
-    std::raise(SIGSEGV);
-  }
+  if (std::strcmp(mode, "crash") == 0) return crash();
   return 100;
 }
